In real-time mode, a live value shown in red stays red after the user switches to another station whose text differs, although nothing was compared for that station. An update with no basis for comparison should show the watched values in the normal text colour, so that red always means a change.

Realtime_update sets a colour in only two cases. If the shown text equals the kept one, the control gets BrandData.font_textcolor. If it differs, Previous_values_flag is set and Live_station_no equals Previous_station_no, the control gets kChangedColor. When the text differs but either of the other two conditions fails, no call is made and the control keeps whatever colour it had. That is meant to hold back marking, but it also holds back clearing an earlier mark.

Suppose station 3 goes from "71.0" to "72.0", so its temperature turns red, and the user then picks station 5, which reads "68.0". Today strcmp reports a difference, 5 is not 3, and "68.0" stays red as if it had just changed. With the new logic the texts are not comparable, so the control goes back to font_textcolor. If station 5 then reads "68.4" at the next update, it turns red as before.

I decide once, before the loop, whether the kept texts are a valid basis, and then give each control one of the two colours. A third branch that restores the colour would also work, but it would repeat the call for the normal colour and leave the gap easy to reopen. Equal texts still get the normal colour in every situation, and the early return outside real-time mode stays as it is.

The same path covers the first update and the one after Reset_realtime_state: differing texts now get the normal colour there instead of being left alone, so the comment on that function has to say so. Live_mark_stale_values is documented to run after every display update, so its grey should still win over this colour, but that order is worth checking. A test should turn a value red, switch Live_station_no together with a different text, and expect font_textcolor, then change the text again on the same station and expect red.

@@ -43,16 +43,18 @@
 void Realtime_update() {
     // Outside real-time mode neither the colours nor the kept texts are touched.
     if (Update_timer != 0) return;
+    // A change can only be told from kept texts of the same station.
+    const bool comparable = Previous_values_flag && Live_station_no == Previous_station_no;
     for (int i = 0; i < kRealtimeValues; ++i) {
         char now[80] = "";
         GetCtrlVal(PanelLive, kRealtimeControls[i], now);
         // Shown texts are compared, so a change lost in rounding does not count: at one decimal,
         // 72.01 and 72.04 both read 72.0.
-        if (std::strcmp(now, Previous_values[i]) == 0)
-            SetCtrlAttribute(PanelLive, kRealtimeControls[i], CtrlAttr::TextColor,
-                             BrandData.font_textcolor);
-        else if (Previous_values_flag && Live_station_no == Previous_station_no)
-            SetCtrlAttribute(PanelLive, kRealtimeControls[i], CtrlAttr::TextColor, kChangedColor);
+        const bool changed = comparable && std::strcmp(now, Previous_values[i]) != 0;
+        // The colour is set either way, so a mark left from the previous station does not stay on
+        // the new station's value.
+        SetCtrlAttribute(PanelLive, kRealtimeControls[i], CtrlAttr::TextColor,
+                         changed ? kChangedColor : BrandData.font_textcolor);
         // Stored even when marking is held back, so the first update, or the first after a station
         // switch, is the baseline for the next.
         std::snprintf(Previous_values[i], sizeof Previous_values[i], "%s", now);
@@ -73,7 +75,8 @@
     SetPanelAttribute(PanelMenu, PanelAttr::Title, title);
 }
 
-// With the flag cleared, the next real-time update only stores texts and marks none as changed.
+// With the flag cleared, the next real-time update stores the texts, marks none as changed and
+// shows them all in the normal text colour.
 void Reset_realtime_state() {
     std::memset(Previous_values, 0, sizeof Previous_values);
     Previous_values_flag = Previous_station_no = 0;
